When a race road comes out wrong, the log says too little. A skipped road piece is reported without its place in the track, and a template without a TrackPartHolder reads the same as one whose endPoint is unset. Joining the centre lines is silent: a missing piece, a piece without a spline, neighbours that do not meet, or a result that is not made of whole curves all pass unnoticed. We want the existing errors to say which piece and what is missing, and warnings for those joining faults. Finish-run pieces stay silent, and the built road and joined spline must not change.

SpawnTrackParts logs an error whenever it drops a piece, but neither error says where in the chain the piece was. A track record can hold the same trackPartId many times, so the id and the path alone do not tell me which stretch of road to look at. The holder error also covers two different authoring mistakes with one sentence: the template root has no TrackPartHolder, or it has one whose endPoint is unset. These are fixed in different ways, and the code knows which one it met at the moment it logs.

UpdateSplineFromTrackParts is worse, because it logs nothing. A null entry in partInstances and a getter that returns no spline both end in a bare continue, exactly like a finishDecoration piece. The first two are faults, while the third is normal, since the finish run is not meant to be in the spline. I split the condition so that only the faults warn and the decoration pieces still pass without a word.

Skipping is not harmless, because the first knot is dropped by list position and not by whether anything was kept before. Take a list whose entry 0 is null and whose entry 1 has 7 points and 3 modes. Today first is 1 for that second entry, so 6 points and 2 modes are stored without comment, although 2 modes go with 4 points. With the new lines the log names piece 1 of 2 as missing, and then says that the spline has 6 points and 2 modes, which do not make whole curves.

The count check follows from the layout of BezierSpline: n curves have 3n + 1 points and n + 1 modes, so the number of points plus 2 equals three times the number of modes. The example in the comment about neighbours, 10 points and 4 modes, satisfies it with 12 on both sides. An empty result gives 2 against 0, so it is reported by the same condition and needs no branch of its own. The check also catches a piece whose own points and modes do not fit together, unless another piece happens to cancel the error.

Counts cannot catch everything, which is why I also compare the knots. Suppose three straight pieces of 4 points and 2 modes each run 10 units along z, and the middle one has no spline. The result has 7 points and 3 modes, so 9 equals 9 and the count check is satisfied, yet the curve jumps from z = 10 to a piece that starts at z = 20. The new lines measure the distance between the last collected point and the first knot about to be dropped, both in world coordinates, and warn about a gap of 10. The same measurement finds a template whose last knot is not at its endPoint.

The gap needs a tolerance, because two transforms rarely give bit-identical floats for a shared knot. I choose 0.05 world units, which should be well above rounding error at race-track distances and still small next to a road piece. The check is skipped when nothing has been collected yet or the spline has no points, so it never reads a knot that is not there.

It is tempting to repair the joint as well, for instance by keeping the first knot when no earlier piece contributed. I leave that alone, since the header documents the drop by list position and a different curve would change what cars drive on. For the same reason the joining faults are warnings and not errors: the function still delivers a spline, and its callers go on with it. It fills more than one spline in the program, so each warning carries the name of splineToUpdate.

The two existing error texts keep their full wording and get the new detail in parentheses at the end. A search for the old sentence still matches, but a test that compares a whole message would not, so that still has to be checked. Positions count from 1. In the spawn errors they refer to the record; in the joining warnings they refer to the list passed in, which is probably shorter when pieces were skipped earlier. That is why the warnings about an existing piece also give its name.

Tests should use a log listener. A list with a null first entry should give both warnings and the same stored points as now, a middle piece without a spline should give its own warning and a gap warning, and well-joined pieces followed by a finishDecoration piece should give none. For spawning, a template without a holder and one with an unset endPoint should produce errors that differ in their last words.

@@ -5,6 +5,9 @@
  * reads the transforms of the pieces, so they must already stand in their final places.
  */
 #include "game/race/TrackBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -16,16 +19,30 @@
 
 namespace drift {
 
+namespace {
+
+// Neighbours should meet at one knot. A distance above this, in world units, is more than rounding
+// and is reported.
+constexpr float MAX_JOINT_GAP = 0.05f;
+
+// "piece 3 of 12" for index 2: log lines count from 1.
+std::string PieceLabel(size_t index, size_t count) {
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 engine::Task TrackBuilder::SpawnTrackParts(std::vector<GeneratedTrackData::TrackPartDataHolder> generatedTrack,
                                            engine::Ref<engine::GameObject> spawnFirstRoadMarker,
                                            std::vector<engine::Ref<TrackPartHolder>>& built) {
     engine::Ref<engine::GameObject> marker = spawnFirstRoadMarker;
-    for (const auto& part : generatedTrack) {
+    for (size_t i = 0; i < generatedTrack.size(); ++i) {
+        const auto& part = generatedTrack[i];
         const std::string path = part.GetPrefPathById();
         auto tmpl = ResHelper::Load<engine::Template>(path);
         if (!tmpl) {
             engine::Log::Error("Track part \"" + part.trackPartId + "\" has no template at \"" + path +
-                               "\"; the road goes on without it");
+                               "\"; the road goes on without it (" + PieceLabel(i, generatedTrack.size()) + ")");
             continue;
         }
         engine::Vector3 position;
@@ -35,7 +52,9 @@
         engine::GameObject* go = tmpl->Instantiate(position, rotation);
         auto* holder = go->GetComponent<TrackPartHolder>();
         if (!holder || !holder->endPoint) {
-            engine::Log::Error("Track part template \"" + path + "\" has no TrackPartHolder with an endPoint; the road goes on without it");
+            const char* missing = holder ? "its endPoint is unset" : "it has no TrackPartHolder";
+            engine::Log::Error("Track part template \"" + path + "\" has no TrackPartHolder with an endPoint; the road goes on without it (" +
+                               PieceLabel(i, generatedTrack.size()) + ", \"" + part.trackPartId + "\": " + missing + ")");
             engine::World::Get().DestroyImmediate(go);
             continue;
         }
@@ -57,16 +76,38 @@
     std::vector<BezierControlPointMode> modes;
     for (size_t i = 0; i < partInstances.size(); ++i) {
         TrackPartHolder* part = partInstances[i];
-        if (!part || part->finishDecoration) continue;
+        if (!part) {
+            engine::Log::Warning("Spline \"" + splineToUpdate.name() + "\" is joined without " +
+                                 PieceLabel(i, partInstances.size()) + ": the piece is missing");
+            continue;
+        }
+        // The finish run is left out on purpose, so it is not worth a warning.
+        if (part->finishDecoration) continue;
         BezierSpline* spline = splineGetter ? splineGetter(*part) : nullptr;
-        if (!spline) continue;
+        if (!spline) {
+            engine::Log::Warning("Spline \"" + splineToUpdate.name() + "\" is joined without " +
+                                 PieceLabel(i, partInstances.size()) + ", \"" + part->name() + "\": the piece has no spline");
+            continue;
+        }
         // Neighbours share a knot. Joining a piece of 4 points and 2 modes to one of 7 points and
         // 3 modes gives 4 + 6 = 10 points and 2 + 2 = 4 modes.
         const size_t first = i != 0 ? 1 : 0;
         const engine::Matrix4x4& toWorld = part->transform()->localToWorldMatrix();
+        if (!points.empty() && !spline->points.empty()) {
+            const engine::Vector3 end = points.back();
+            const engine::Vector3 start = toWorld.MultiplyPoint3x4(spline->points.front());
+            const float gap = std::hypot(start.x - end.x, start.y - end.y, start.z - end.z);
+            if (gap > MAX_JOINT_GAP)
+                engine::Log::Warning("Spline \"" + splineToUpdate.name() + "\" has a gap of " + std::to_string(gap) + " before " +
+                                     PieceLabel(i, partInstances.size()) + ", \"" + part->name() + "\"");
+        }
         for (size_t j = first; j < spline->points.size(); ++j) points.push_back(toWorld.MultiplyPoint3x4(spline->points[j]));
         for (size_t j = first; j < spline->modes.size(); ++j) modes.push_back(spline->modes[j]);
     }
+    // n curves have 3n + 1 points and n + 1 modes; an empty result fails this too.
+    if (points.size() + 2 != 3 * modes.size())
+        engine::Log::Warning("Spline \"" + splineToUpdate.name() + "\" has " + std::to_string(points.size()) + " points and " +
+                             std::to_string(modes.size()) + " modes, which do not make whole curves");
     const engine::Matrix4x4 toLocal = splineToUpdate.transform()->worldToLocalMatrix();
     for (auto& p : points) p = toLocal.MultiplyPoint3x4(p);
     splineToUpdate.SetPointsAndModes(std::move(points), std::move(modes));
